The tray data transfer test makes one successful write to the carrier's EEPROM, and that write crosses the page boundary. Its bytes are all equal, so a transfer that fills the second page from the wrong part of the caller's buffer would still pass. Writes that stay within one page are not checked, nor are writes that touch the boundary, end at the EEPROM's last byte or cover the whole EEPROM. The test should cover these ranges, with the page writes each one takes and the exact contents left behind. It should also confirm that a refused write leaves the contents alone.

The transfer test calls put_tray_data successfully once, with 20 bytes at offset 120. That range is 120 to 139, so it crosses from the first 128-byte page into the second, and the test expects two page writes. It then compares all 256 bytes of the EEPROM with want. This shows that a crossing write is split and that the neighbouring bytes survive, but it is the only position tried.

The data in that write is the weaker part. It is twenty copies of 0x5A, and want is filled with 0x5A over the same range. The first page takes buffer bytes 0 to 7, and the second page must go on from buffer byte 8. Suppose an implementation restarted at buffer byte 0 for the second page. Offset 128 would then still receive 0x5A, and the comparison would pass. The split is what the test is about, yet a wrong source pointer in the second half goes unnoticed.

I therefore fill the buffer with i * 5 + 2 modulo 256. Because 5 is odd, the values do not repeat within 256 bytes, which is the longest transfer possible. For the write at offset 120, EEPROM offset 128 must now hold buffer byte 8, which is 42. The faulty implementation above would leave 2 there, and the comparison with want would fail.

The number of page writes needs more positions, because 120 plus 20 is well past 128. A split condition that is off by one behaves the same there as a correct one. Twenty bytes at offset 108 end at byte 127, the last one of the first page, and must take one write. Twenty bytes at offset 128 start on the second page and must also take one. If the code compared the end of the range with 128 inclusively, the range at 108 would probably cost an extra write. The present test cannot see that, while the new expectation of one write can.

Two further ranges pin the upper limit from the accepted side. Six bytes at offset 250 end exactly at 256, next to the existing refusal of seven bytes at the same offset. The header of the tray data functions allows offset plus length up to 256, so the shorter write must succeed, in one page write. A write of 256 bytes at offset 0 covers both pages in full and must take two. Together these catch a limit that is one too strict, or one taken from the 250-byte record instead of the EEPROM.

I put the ranges in a small table and loop over it, instead of copying the call and its checks five times. Each row states its offset, its length and the expected page writes, and SCOPED_TRACE names the row that fails. The expected image carries over from one row to the next, since the transfers act on the same carrier. That also makes each comparison check that earlier writes outside the current range are still in place. The count is read afresh before each transfer, so a row does not depend on how many writes came before it.

The comparison needs all 256 bytes, while record returns TRAY_DATA_SIZE bytes and so stops before offset 250. I add a fixture helper, eeprom, that copies TRAY_EEPROM_SIZE bytes out of the carrier model. Widening record is the wrong choice, because it is meant to return the record bytes alone. Like record, the helper reads the model directly, so a mistake in get_tray_data cannot hide one in put_tray_data.

The refusal checks have to follow the restructuring. The old buffer no longer exists at that point, so the refused write takes its seven bytes from got, which holds 256. The old final check of before + 2 counted from before the single successful write. I now take before just after the table and expect the same number once the refused calls are done. I also compare the EEPROM with want again, so the comment's claim that nothing moved is tested on the contents as well as on the counter. The opening comment of the test file changes too, because the transfers are no longer only the split ones.

@@ -2,7 +2,7 @@
 // module and the board's I2C backplanes: the refresh record a new server
 // serial writes and a hot plug leaves alone, the failure record a failed
 // drive leaves (protected), the protection rules as a table of cases on one
-// carrier, the EEPROM transfers split at the page boundary, a write that
+// carrier, the EEPROM transfers within a page and across both, a write that
 // fails and leaves the stored record as it was, and the record's printout.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
     Bytes r;
     with_carrier(bay, [&](zksim::DriveCarrier& c) { r.assign(c.eeprom(), c.eeprom() + TRAY_DATA_SIZE); });
     return r;
+  }
+  // The whole EEPROM of a bay's carrier, with the six bytes past the record.
+  Bytes eeprom(int bay) {
+    Bytes all;
+    with_carrier(bay, [&](zksim::DriveCarrier& c) { all.assign(c.eeprom(), c.eeprom() + TRAY_EEPROM_SIZE); });
+    return all;
   }
   uint64_t writes(int bay) {
     uint64_t n = 0;
@@ -329,24 +335,44 @@
   ASSERT_EQ(rc, 1u);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 156), Bytes(image.begin() + 100, image.end()));
 
-  const Bytes data(20, 0x5A);
+  struct Transfer {
+    const char* name;
+    u32 offset, length;
+    uint64_t page_writes;
+  } const transfers[] = {
+      // Bytes 120 to 139 lie on both sides of the page boundary, so even this short transfer takes
+      // two writes.
+      {"across the page boundary", 120, 20, 2},
+      {"up to the first page's last byte", 108, 20, 1},
+      {"from the second page's first byte", 128, 20, 1},
+      {"up to the EEPROM's last byte", 250, 6, 1},
+      {"the whole EEPROM", 0, 256, 2},
+  };
+  // Carries over from one transfer to the next, as the EEPROM does.
+  Bytes want = image;
+  for (const Transfer& t : transfers) {
+    SCOPED_TRACE(t.name);
+    // No value repeats within a transfer, so a second page taken from the wrong place in the
+    // buffer shows.
+    Bytes data(t.length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5 + 2);
+    const uint64_t before = writes(2);
+    as_task([&] { rc = put_tray_data(2, data.data(), t.offset, t.length); });
+    ASSERT_EQ(rc, 1u);
+    EXPECT_EQ(writes(2), before + t.page_writes) << "one write per page";
+    std::copy(data.begin(), data.end(), want.begin() + t.offset);
+    EXPECT_EQ(eeprom(2), want);
+  }
+
+  // Past the EEPROM's end, or a drive in no carrier: refused, nothing moved.
   const uint64_t before = writes(2);
-  // Bytes 120 to 139 lie on both sides of the page boundary, so even this short transfer takes two
-  // writes.
-  as_task([&] { rc = put_tray_data(2, data.data(), 120, 20); });
-  ASSERT_EQ(rc, 1u);
-  EXPECT_EQ(writes(2), before + 2) << "one write per page";
-  Bytes want = image;
-  std::fill(want.begin() + 120, want.begin() + 140, 0x5A);
-  with_carrier(2, [&](zksim::DriveCarrier& c) { EXPECT_EQ(Bytes(c.eeprom(), c.eeprom() + 256), want); });
-
-  // Past the EEPROM's end, or a drive in no carrier: refused, nothing moved.
-  as_task([&] { rc = get_tray_data(2, got.data(), 200, 57) + put_tray_data(2, data.data(), 250, 7); });
+  as_task([&] { rc = get_tray_data(2, got.data(), 200, 57) + put_tray_data(2, got.data(), 250, 7); });
   EXPECT_EQ(rc, 0u);
   as_task([&] { rc = get_tray_data(5, got.data(), 0, 16); });
   EXPECT_EQ(rc, 0u);
   EXPECT_TRUE(klog_has("get_tray_data: bad handle.. handle = 255"));
-  EXPECT_EQ(writes(2), before + 2);
+  EXPECT_EQ(writes(2), before);
+  EXPECT_EQ(eeprom(2), want);
 }
 
 TEST_F(TrayData, AWriteThatFailsLeavesTheStoredRecordAsItWas) {
